The editor sheet's palette is filled by hand in makePalette, and its order has to match the colour list in the header, but nothing in makePalette enforces that. Two swapped entries give their getters each other's colours without any sign of trouble, and a forgotten entry makes getters read the wrong entry or run past the end. Building the palette should fail with an error that names the colour concerned when an entry is out of place, missing, or used as a base before it has been added. The current colours, their order and their sharing must stay as they are.

The header's list macro produces one index constant per colour name, and each getter reads the palette entry at its constant. makePalette appends the entries by hand, and KesArtPalette::add simply pushes them onto a vector. The string given to add is stored in the entry, but it is not compared with anything. The comment at the top of the file admits the consequence: getters and entries agree just as long as both orders match. That is a rule a person has to keep, and breaking it produces a wrong colour instead of an error.

Take the last two colours as an example. The list ends with timelineBackgroundColor at index 34 and workspaceColor at index 35. If someone adds workspaceColor first, timelineBackgroundColor() returns the 0.149 grey and workspaceColor() returns the 0.1 grey. Both are valid colours, so nothing fails where the mistake is made. With the check in place, adding workspaceColor at index 34 throws a std::logic_error saying that workspaceColor is added where the list has timelineBackgroundColor.

A forgotten entry is worse. If the workspaceColor entry is left out, the vector holds 35 entries and workspaceColor() reads index 35, which is past the end, because KesArtPalette::operator[] uses the vector's unchecked indexing. If an entry in the middle is left out, every getter after it also shifts by one. The new add catches the middle case at the next entry, whose name no longer fits its position. A final check before the palette is returned catches the case at the end and names workspaceColor as the colour without an entry.

The third case is derivation. The comment in makePalette says that a looked-up entry must already have been added, so a base colour has to precede the colours derived from it. A lookup that comes too early is again an unchecked vector access. Checking the order only once, after all entries are in, would therefore be too late, because the undefined read would already have happened. That is why I check on each add and on each lookup, as well as at the end.

I put these checks in a small class in the anonymous namespace, ListOrderedPalette, which wraps a KesArtPalette and offers the same add and operator[] that makePalette already uses. The entries can then stay exactly as they are written, and only the type of p and the return statement differ. The expected names come from expanding the same list macro a third time into strings, so there is no second hand-kept list that could drift. Putting the check into KesArtPalette itself would affect every art sheet, and that class does not know any sheet's list.

Another way would be to fill slots by index, so that the order of the calls stops mattering. That would rewrite every entry, and bases would still have to come before the colours derived from them. I also considered assert, but it disappears in builds that define NDEBUG, and the cost here is one string comparison per entry, once. The palette is made in a function-local static, so a throwing makePalette leaves it uninitialised and the exception reaches whoever asked for the colour. The next request tries again and fails the same way, so a broken palette is never handed out.

With the present entries nothing changes for callers. The 36 names are added in the order of the list, so no check fires, and add forwards the same name pointer and colour pointer. Getters that share a colour object therefore go on sharing it. The top comment has to change, since the macro is now expanded three times and a mismatch no longer passes unnoticed.

A test should pin down that paletteEntries() has 36 entries and that the name at each position equals the stringified name from KES_ART_SHEET_EDITOR_COLORS. The failing cases cannot be reached from outside, because the class is local to this source file. Still, any test that asks for a single colour now builds the palette through the checks, so a misplaced entry makes it fail with the colour's name in the message.

@@ -1,12 +1,17 @@
 /*
  * Builds the editor sheet's colours once and serves them by name. The list macro from the header
- * is expanded twice here, into index constants and into getter definitions, while makePalette
- * fills the entries by hand in the same order. Getters and index constants agree with the entries
- * just as long as both orders match, so a new colour needs its place in both.
+ * is expanded three times here, into index constants, names and getter definitions, while
+ * makePalette fills the entries by hand in the same order. A new colour needs its place in both;
+ * making the palette throws std::logic_error when the entries do not follow the list.
  */
 #include "artwork/KesArtSheetEditor.h"
 
 #include "artwork/KesArtPaletteSheet.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,45 @@
     entryCount
 };
 
+// The listed names, each at the position its index constant gives.
+#define KES_ART_COLOR_NAME(name) #name,
+constexpr std::string_view colorNames[] = {KES_ART_SHEET_EDITOR_COLORS(KES_ART_COLOR_NAME)};
+#undef KES_ART_COLOR_NAME
+
+// Takes the entries in the order of the list. A getter reads by position alone, so an entry out of
+// place would hand out its colour under another name.
+class ListOrderedPalette {
+public:
+    void add(const char *name, KesArtColorPtr color)
+    {
+        const std::size_t next = m_palette.entries().size();
+        const std::string_view expected = next < entryCount ? colorNames[next] : std::string_view("no more colours");
+        if (expected != name)
+            throw std::logic_error("editor palette: " + std::string(name) + " is added where the list has " + std::string(expected));
+        m_palette.add(name, std::move(color));
+    }
+    const KesArtPaletteEntry &operator[](Index index) const
+    {
+        if (index >= m_palette.entries().size())
+            throw std::logic_error("editor palette: " + std::string(colorNames[index]) + " is used before it is added");
+        return m_palette[index];
+    }
+    // Hands the palette over once every listed name has its entry.
+    KesArtPalette takeComplete()
+    {
+        const std::size_t next = m_palette.entries().size();
+        if (next < entryCount)
+            throw std::logic_error("editor palette: there is no entry for " + std::string(colorNames[next]));
+        return std::move(m_palette);
+    }
+
+private:
+    KesArtPalette m_palette;
+};
+
 KesArtPalette makePalette()
 {
-    KesArtPalette p;
+    ListOrderedPalette p;
     const auto rgba = KesArtColor::colorWithRGBA;
     // Looks up an entry that must already have been added, so a base colour has to precede those
     // derived from it. For faintSelectionColor the index is 3, and four entries exist by then.
@@ -61,7 +102,7 @@
     p.add("rulerLineColor", rgba(0.35, 0.35, 0.35, 1));
     p.add("timelineBackgroundColor", rgba(0.1, 0.1, 0.1, 1));
     p.add("workspaceColor", rgba(0.149, 0.149, 0.149, 1));
-    return p;
+    return p.takeComplete();
 }
 
 const KesArtPalette &palette() { return kesArtPaletteMadeOnce<makePalette>(); }
